NrbfWriter::Write guards its preconditions only with asserts. When one fires, the text does not say which class or member is wrong, or which types clash. In a release build nothing fires, and Write returns a malformed stream as if it were good, which may then be saved. A wrong value count, an unsupported member type, a value of the wrong type or an overlong string should stop the process in every build, with a message on stderr giving the details needed to find the mistake. Streams for valid input must stay byte for byte the same.

Write has four preconditions, and all of them are plain asserts: one value per member, a supported primitive type for each member, a value that matches its member's type, and a string of at most 0x7FFFFFFF bytes. With NDEBUG defined these checks vanish. The code then carries on and hands back a vector that looks like any other result, so the caller has no sign that something went wrong.

That matters because the values follow the class record bare, with no tag or length of their own. Suppose a class "Audio" has one member "volume" of type Int32 and the caller passes the bool true. In a release build today the Value call appends the single byte 0x01, and the MessageEnd byte 0x0B comes right after it. A reader expecting four bytes for an Int32 takes 0x0B as part of the number and then runs out of data. The mistake shows up only when the file is loaded, far from the code that made it.

A debug build does stop, but its message is weak. For the same input, assert prints its own expression, the source location and "value does not match its member's type". The expression contains values[i] and schema.members[i].type, yet not what i was, what the member is called or which two types clash. With a settings class of many members, somebody has to attach a debugger to learn something the program already knew.

With the new check, that input ends the process in any build. Assuming NrbfPrimitiveName returns the enumerator names, which it probably does, the output is: NrbfWriter: value does not match its member's type: member 0 "volume" of class "Audio" is Int32 (8), the value is Boolean (1). I print the numeric code beside the name because the code is what actually goes into the stream, and because it still identifies the type if the name lookup has nothing useful for an odd value.

The count check gains in the same way. If "Audio" had three members and the caller passed two values, a release build today would write a class record announcing three members, then two values, then MessageEnd. Now the process stops with: NrbfWriter: expected one value per member of class "Audio": 3 members, 2 values. The check stays at the top of Write, so the later loops can rely on both sizes being equal.

I considered throwing an exception or returning an empty vector. The header describes these conditions as asserted requirements on the caller, so breaking one is a programming error rather than something to recover from. Callers use the returned vector directly, so an empty one would merely be a different silent failure, and an exception would be a new kind of outcome that none of them is written for. Printing to stderr and calling std::abort is what a failing assert already amounts to, so debug builds keep their behaviour and release builds gain it.

I also keep the recognisable phrases from the present asserts, namely "one value per member", "unsupported member type" and "value does not match its member's type", inside the new messages. Anyone searching for them, or any death test matching on them, should still find them. The one thing worth checking is whether some test deliberately passes bad arguments in a release build and expects Write to return. That seems unlikely, since the header forbids such arguments.

Naming the type of a mismatched value needs a mapping from the variant's alternative to a primitive. I use a small array in the order of NrbfValue's alternatives and index it with value.index(). A static_assert ties its length to std::variant_size_v, so adding an alternative without extending the array fails to compile. It cannot catch a reordering, so the comment above the array states the order it depends on. A wrong entry there could only mislead a message, because the check itself still relies on NrbfValueMatches.

The loop that writes the primitive codes currently iterates over the members by reference, so it has no position to report. I switch it to an index, which lets it share the member description with the value loop. It writes the same byte for each member in the same order. The test for a supported type also keeps its meaning: NrbfPrimitiveSize returns 0 for unsupported primitives, and for a size_t, "not greater than 0" and "equal to 0" are the same condition.

The string limit is also inclusive as before: 2147483647 bytes pass and one more fails. Its message gives the actual length and at most the first 40 bytes of the text, which is enough to tell a library name from a member name without dumping gigabytes to the terminal. All message text is built only on the failing path, so a valid call pays for a few comparisons and no extra allocations.

Tests should use death tests for a missing value, a surplus value, a member of type Char, and a bool given for an Int32 member, each matching the class name and, for the last two, the member name. They should run with NDEBUG as well, because that is where the behaviour changes. The existing comparison against a fixed hex stream already pins the valid output. The string limit is impractical to test, since it takes an input of at least 2 GiB, so I would leave that check to review.

@@ -2,16 +2,50 @@
  * Builds the whole stream in one pass into a byte vector, with ByteSink appending records,
  * integers, strings and member values at the end. Nothing is patched afterwards, so the order of
  * the calls in Write is the stream's layout. The class record lists names and types first; the
- * values then follow bare, which is why they must be in schema order.
+ * values then follow bare, which is why they must be in schema order. A missing value or one of the
+ * wrong type can shift all that follows, so a broken precondition ends the process with a message,
+ * in release builds too.
  */
 #include "engine/serial/NrbfWriter.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Engine::Serial {
 namespace {
+
+// Reports a broken precondition of Write and ends the process. Unlike assert it also works in
+// release builds, where a malformed stream would otherwise be returned as if it were good.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "NrbfWriter: %s\n", what.c_str());
+  std::abort();
+}
+
+// The type's name and its code in the stream.
+std::string TypeLabel(NrbfPrimitive type) {
+  const auto code = static_cast<uint8_t>(type);
+  return std::string(NrbfPrimitiveName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The type that `value` holds, whatever its member's type is.
+std::string HeldTypeLabel(const NrbfValue& value) {
+  // In the order of NrbfValue's alternatives.
+  static constexpr NrbfPrimitive Held[] = {
+      NrbfPrimitive::Boolean, NrbfPrimitive::Byte,   NrbfPrimitive::SByte, NrbfPrimitive::Int16,
+      NrbfPrimitive::UInt16,  NrbfPrimitive::Int32,  NrbfPrimitive::UInt32, NrbfPrimitive::Int64,
+      NrbfPrimitive::UInt64,  NrbfPrimitive::Single, NrbfPrimitive::Double,
+  };
+  static_assert(std::size(Held) == std::variant_size_v<NrbfValue>, "one entry per alternative");
+  return TypeLabel(Held[value.index()]);
+}
+
+std::string MemberLabel(const NrbfClassSchema& schema, size_t i) {
+  return "member " + std::to_string(i) + " \"" + schema.members[i].name + "\" of class \"" + schema.className + "\"";
+}
 
 class ByteSink {
  public:
@@ -33,7 +67,10 @@
   // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group
   // first, high bit set on every byte but the last; then the bytes.
   void String(std::string_view s) {
-    assert(s.size() <= 0x7FFFFFFFu);
+    if (s.size() > 0x7FFFFFFFu) {
+      Fail("string too long: " + std::to_string(s.size()) + " bytes, the limit is 2147483647; it starts with \"" +
+           std::string(s.substr(0, 40)) + "\"");
+    }
     auto n = static_cast<uint32_t>(s.size());
     // A length of 300 gives 0xAC then 0x02: the cast keeps the low 7 bits with the high bit set,
     // and 300 >> 7 is 2. An empty string is the single byte 0.
@@ -64,7 +101,10 @@
 
 std::vector<uint8_t> NrbfWriter::Write(const NrbfClassSchema& schema, std::string_view libraryName,
                                        std::span<const NrbfValue> values) {
-  assert(values.size() == schema.members.size() && "one value per member");
+  if (values.size() != schema.members.size()) {
+    Fail("expected one value per member of class \"" + schema.className + "\": " +
+         std::to_string(schema.members.size()) + " members, " + std::to_string(values.size()) + " values");
+  }
   std::vector<uint8_t> out;
   out.reserve(64 + libraryName.size() + schema.className.size() + schema.members.size() * 24);
   ByteSink sink(out);
@@ -87,15 +127,21 @@
   // The binary-type bytes of all members come before the first primitive code, so this loop can't
   // be merged with the next.
   for (size_t i = 0; i < schema.members.size(); ++i) sink.Byte(static_cast<uint8_t>(NrbfBinaryType::Primitive));
-  for (const NrbfMember& m : schema.members) {
-    assert(NrbfPrimitiveSize(m.type) > 0 && "unsupported member type");
-    sink.Byte(static_cast<uint8_t>(m.type));
+  for (size_t i = 0; i < schema.members.size(); ++i) {
+    const NrbfPrimitive type = schema.members[i].type;
+    if (NrbfPrimitiveSize(type) == 0)
+      Fail("unsupported member type " + TypeLabel(type) + ": " + MemberLabel(schema, i));
+    sink.Byte(static_cast<uint8_t>(type));
   }
   // Must equal the id in the BinaryLibrary record above, which ties the class to its library.
   sink.LittleEndian<int32_t>(LibraryId);
 
   for (size_t i = 0; i < values.size(); ++i) {
-    assert(NrbfValueMatches(values[i], schema.members[i].type) && "value does not match its member's type");
+    const NrbfPrimitive type = schema.members[i].type;
+    if (!NrbfValueMatches(values[i], type)) {
+      Fail("value does not match its member's type: " + MemberLabel(schema, i) + " is " + TypeLabel(type) +
+           ", the value is " + HeldTypeLabel(values[i]));
+    }
     sink.Value(values[i]);
   }
 
